The exp identity run always goes through the vector paths it collects for the machine, so rechecking one path means paying for the others too. Let the command line name a single path to run, and fail clearly when this machine cannot run it.

The usage line offers COUNT and THREADS, and neither says which path to test. By the time `paths.empty()` is checked, `paths` holds what was collected for this machine, and nothing there narrows it. On a CPU with AVX-512F that is probably both `avx512` and `avx2_fma`. Somebody who is working on the AVX2 lanes, or chasing a mismatch in them, then has to sit through the other path as well. Lowering COUNT shortens the run, but it also weakens the check on the path that matters.

I add an optional third argument, PATH, spelled as `exp_path_name` spells the paths, so the word to type is one the program already uses for them. The filter works on the collected list instead of turning the argument into an `exp_path` directly. A requested path therefore has to be one that this machine was already found able to run, and the argument cannot force unsupported instructions. Comparing against `exp_path_name` also avoids a second table of names that could drift from the first.

The filter has to come before the existing `paths.empty()` check. That check prints a message and returns 0, which is right when nobody asked for a particular path. A script that asks for `avx512` on a machine without it must not take that for a pass. An unavailable or misspelled name therefore goes to stderr with exit status 2, distinct from the 1 that means a mismatch. The name `scalar` is refused in the same way, because `paths` is meant for vector paths only. The comment at the top has to state the new argument and the new status.

Take a machine where `paths` holds `avx512` and `avx2_fma`. With the arguments `1000000 8 avx2_fma`, both entries stay in the list today, whereas the new code keeps `avx2_fma` alone. With `1000000 8 avx2`, the list becomes empty and the program returns 2 before any comparison starts. Without a third argument the list is left as collected, and a machine with no vector path still gets its message and status 0. A test of the command should pin down the status 2 for an unknown name, which needs no particular CPU.

@@ -4,15 +4,18 @@
 // element loop against the scalar loop on COUNT/10 elements, in every layout
 // of exp_identity::loop_layouts (strided, reversed, unaligned, strided
 // result). Each path's other table read, by gathers, gets a tenth of that.
-// Threads share the work; exit status 1 on any mismatch.
+// Threads share the work; exit status 1 on any mismatch. PATH (avx2_fma or
+// avx512) keeps the run to that one path; exit status 2 if it is not a
+// vector path that this machine can run.
 //
-//   ostrel_exp_identity [COUNT [THREADS]]
+//   ostrel_exp_identity [COUNT [THREADS [PATH]]]
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,17 @@
             paths.push_back(path);
         }
     }
+    if (argc > 3) {
+        // Filtering what the machine can run, rather than parsing the name, keeps a path that the
+        // CPU lacks from being forced. It comes before the check below, whose status 0 would pass
+        // for a successful run of the path asked for.
+        const std::string_view wanted = argv[3];
+        std::erase_if(paths, [&](exp_path path) { return exp_path_name(path) != wanted; });
+        if (paths.empty()) {
+            std::fprintf(stderr, "%s is not a vector path that this machine can run\n", argv[3]);
+            return 2;
+        }
+    }
     if (paths.empty()) {
         std::printf("no vector path on this machine: sech_cy_0 runs the scalar loop (%s)\n",
                     exp_path_name(start_exp_path()));
